When scrubbing starts, `startPlayback` launches the producer thread and the output one right after the other, so the output's first cycles can find no buffer ready and play silence until the producer catches up. The length of that gap depends on thread scheduling. The held sound should be ready before the output starts: all three buffers should be filled, from the window staged last, and counted as produced by the time the output is started. It is acceptable that `startPlayback` takes slightly longer, and that a window frozen right after it is heard behind those three buffers.

Today `startPlayback` resets both instances, sets `playing_`, creates the producer thread and calls `AUGraphStart` straight away. Nothing makes the output wait for the first synthesised buffer. The new thread has to be scheduled, take a slot from `bufferSemaphore_`, apply the staged window and finish one `TavrinProcess` call before any slot is marked as queued. The output may ask for sound earlier than that.

When it does, the loop in `render` loads the `queued` flag of the slot at `playIndex_`, finds it false and breaks out, and the frames it has not served are silence. That is the right answer when the producer has fallen behind, but a poor one at the start, because the gap comes purely from the order in which the two threads are launched.

Take an output that asks for 512 frames in its first cycle while slot 0 is still empty. Under the present code the loop breaks with `done` at 0, so all 512 frames are silent, about 11.6 ms at 44,100 Hz. If the producer needs longer, the next cycle is silent too. The playback controller freezes the current frame, then starts the freezer, so the window is normally staged already and only the synthesis is missing.

The remedy is to fill the ring before the output runs. After the resets, `startPlayback` applies the staged window and fills all `defaultBufferCount` slots on the owner's thread, and only then creates the producer and starts the graph. The same first request for 512 frames now finds slot 0 queued with `playFrame_` at 0, so `n` is 512 and the cycle is copied from synthesised sound.

I considered starting the producer first and having the owner wait until a buffer appears. That needs a second signalling path between the two threads, plus a rule for a stop that arrives during the wait, and the owner would still spend the synthesis time waiting. Filling the slots directly is simpler, because no producer exists at that moment and nothing competes for the freezer instance.

Filling one slot would cover a request of up to 1,024 frames, but devices can use larger buffers, and a single slot would leave the new thread little time to take over. Three slots hold 3,072 frames, about 70 ms at 44,100 Hz. A cycle of 2,048 frames is therefore served entirely from the first two slots. A single request above 3,072 frames can still outrun the ring, exactly as it can in the middle of playback, and I do not try to change that.

The filling step now has two callers, so it should exist once. It synthesises into the slot, sets `queued` with a release store, increments the produced count and moves the index on. I put it in a free function in the anonymous namespace, which keeps the class declaration as it is. It takes the slot array as `auto&`, since the slot type is private to the class, and the index and the counter by reference. The release store still comes after `TavrinProcess`, so the render thread's acquire load sees finished samples.

The semaphore has to stay exact. Each primed slot is preceded by one `wait`, just as in `produce`, so after priming the count is zero and the new producer blocks on its first wait until the output finishes a slot. Those three waits cannot block the owner, because the count is three whenever no playback is in progress. It is constructed that way, and `stopPlayback` brings it back there by completing the queued buffers once before the join and once after it.

That makes the check at the top of `startPlayback` more important. Creating a `std::thread` can throw, and if it did so after priming, the three slots would be queued with no joinable producer. With the present test on `producer_.joinable()`, another start would skip the stop and then wait forever for a free slot. Testing `playing()` instead closes that hole: the flag is set before the thread is created, so such a start goes through `stopPlayback`, which frees the slots. For an ordinary restart the result is the same, because `playing_` is true for as long as a producer runs.

`applyStagedWindow` needs no change in its code. It does nothing when no window is pending, and its lock is uncontended during priming. One call before the three fills is enough, because windows are staged by the owner, which is busy priming. Its comment, however, says that `applying_` belongs to the producer alone, and that stops being true, so it has to name `startPlayback` as well.

Handing the state over to the new thread needs no extra synchronisation. `bufferIndex_` is a plain `int` that the owner now advances before the producer does, and the construction of a `std::thread` happens before the thread's function runs. Three steps through three slots bring the index back to 0, which is where `playIndex_` also stands after a stop, so the producer continues in the order in which the output plays.

There are two costs. Three `TavrinProcess` calls move onto the main thread at each start. That should be short next to reading and isolating an excerpt, though I have not measured it. Also, a window staged just after `startPlayback` now always waits behind three buffers, whereas today it may reach the first one if it beats the producer. That is the delay any window already meets when the ring is full, so scrubbing behaves no worse than it does in steady state.

If `AUGraphStart` fails, the error is logged as before. The ring then stays primed with the producer blocked behind it, which is the state today's producer reaches by itself a moment later. A later stop empties the ring in the usual way, so the failure needs no handling of its own.

A test on the manual backend can pin this down without any sleeping. After freezing a frame and calling `startPlayback`, and before any cycle is stepped, `queuedBufferCount()` should be 3 and `producedBufferCount()` should have grown by 3. The first stepped cycle should then carry sound for a window that is not silent. A second `startPlayback` without a stop in between should return and again leave three buffers queued, which checks the semaphore accounting. Existing tests that wait for the ring to fill should simply find it full sooner.

@@ -1,10 +1,12 @@
 /*
  * Turns one spot of a song into endless sound. On the owner's thread a stretch of the file is
  * read, isolated and left as a staged window; the producer thread takes the newest window and
- * synthesises from it into a ring of slots, which the output's render callback copies out. A slot
- * passes between those two threads through its queued flag, and the semaphore holds the count of
- * free slots, so each wait must be matched by one signal. The graph, the instances and the buffers
- * are made once at construction; starting and stopping reuse them.
+ * synthesises from it into a ring of slots, which the output's render callback copies out. A start
+ * fills the whole ring on the owner's thread before the producer and the output run, so the first
+ * render cycle already finds sound. A slot passes between the filling thread and the render thread
+ * through its queued flag, and the semaphore holds the count of free slots, so each wait must be
+ * matched by one signal. The graph, the instances and the buffers are made once at construction;
+ * starting and stopping reuse them.
  */
 #include "playback/AudioFreezer.h"
 
@@ -29,6 +31,22 @@
 constexpr int kIsolationBlock = 1024;
 
 std::string statusText(OSStatus status) { return "status " + std::to_string(status); }
+
+// One step of the filling side of the ring: synthesises the next kBufferFrames frames into the slot
+// at `index`, hands that slot to the output and moves `index` on. The caller has already taken the
+// slot from the semaphore and is the only thread using `tavrin`: the producer while it runs, or
+// startPlayback before there is one. The slots come as auto& because their type is private to
+// AudioFreezer.
+void fillNextSlot(TavrinRef tavrin, auto& slots, int& index, std::atomic<uint64_t>& produced) noexcept {
+    auto& slot = slots[size_t(index)];
+    float* channels[kFrozenChannels] = {slot.channels[0].data(), slot.channels[1].data()};
+    TavrinProcess(tavrin, channels, int(AudioFreezer::kBufferFrames));
+    // The release store publishes the samples to the render thread's acquire load, so it must
+    // follow TavrinProcess.
+    slot.queued.store(true, std::memory_order_release);
+    produced.fetch_add(1, std::memory_order_acq_rel);
+    index = (index + 1) % int(slots.size());
+}
 
 } // namespace
 
@@ -232,9 +250,10 @@
 
 void AudioFreezer::applyStagedWindow() noexcept {
     {
-        // Once swapped out, applying_ belongs to the producer alone, so the window can be handed
-        // to the freezer after the lock is released. Clearing the flag keeps the same window from
-        // being applied again for each buffer.
+        // Once swapped out, applying_ belongs to the thread that fills the ring (the producer, or
+        // startPlayback while no producer runs), so the window can be handed to the freezer after
+        // the lock is released. Clearing the flag keeps the same window from being applied again
+        // for each buffer.
         std::lock_guard<std::mutex> lock(stageMutex_);
         if (!stagedPending_) return;
         std::swap(staged_, applying_);
@@ -246,11 +265,27 @@
 
 void AudioFreezer::startPlayback() {
     // A running producer must be joined before the resets below, as it may be inside
-    // TavrinProcess.
-    if (producer_.joinable()) stopPlayback();
+    // TavrinProcess. The test is on playing() rather than on the thread: should making the thread
+    // below ever throw, the primed slots are still queued, and the next start has to free them
+    // here or it would wait for a free slot for ever.
+    if (playing()) stopPlayback();
     KeldraReset(keldra_);
     TavrinReset(tavrin_);
+
+    // Prime the ring. The output may ask for its first frames before a new thread has synthesised
+    // anything, so every slot is filled here, while neither the producer nor the output runs. The
+    // waits do not block: without playback all slots are free and the semaphore stands at
+    // defaultBufferCount. They leave it at zero, so the producer sleeps until the output has
+    // finished its first slot.
+    // One call for the window is enough, as windows are staged on this same thread.
+    applyStagedWindow();
+    for (int filled = 0; filled < defaultBufferCount; ++filled) {
+        bufferSemaphore_.wait();
+        fillNextSlot(tavrin_, slots_, bufferIndex_, produced_);
+    }
+
     // Set before the thread starts, or produce could see false at its first check and end at once.
+    // Making the thread also hands it bufferIndex_ and the freezer as priming left them.
     playing_.store(true, std::memory_order_release);
     producer_ = std::thread([this] { produce(); });
     if (OSStatus status = AUGraphStart(graph_); status != noErr)
@@ -271,7 +306,9 @@
     // sees that playback stopped.
     completeQueuedBuffers();
     if (producer_.joinable()) producer_.join();
-    completeQueuedBuffers(); // the buffer it may have filled meanwhile
+    // The buffer it may have filled meanwhile. After this every slot is free and the semaphore is
+    // back at defaultBufferCount, which the priming in startPlayback relies on.
+    completeQueuedBuffers();
     bufferIndex_ = 0;
     playIndex_ = 0;
     playFrame_ = 0;
@@ -294,9 +331,9 @@
 
 void AudioFreezer::produce() noexcept {
     while (playing_.load(std::memory_order_acquire)) {
-        // Blocks while all three slots are queued. On a stop, three signals arrive, this thread
-        // takes one, sees playing_ false and gives it back, leaving the count at three for the
-        // next start.
+        // Blocks while all three slots are queued, as they are when this thread starts on a primed
+        // ring. On a stop, three signals arrive, this thread takes one, sees playing_ false and
+        // gives it back, leaving the count at three for the next start to prime with.
         bufferSemaphore_.wait();
         if (!playing_.load(std::memory_order_acquire)) {
             bufferSemaphore_.signal(); // the slot stays free
@@ -305,14 +342,7 @@
         // A window staged while the ring is full waits behind up to three queued buffers: 3,072
         // frames, about 70 ms at 44,100 Hz.
         applyStagedWindow();
-        Slot& slot = slots_[size_t(bufferIndex_)];
-        float* channels[kFrozenChannels] = {slot.channels[0].data(), slot.channels[1].data()};
-        TavrinProcess(tavrin_, channels, int(kBufferFrames));
-        // The release store publishes the samples to the render thread's acquire load, so it must
-        // follow TavrinProcess.
-        slot.queued.store(true, std::memory_order_release);
-        produced_.fetch_add(1, std::memory_order_acq_rel);
-        bufferIndex_ = (bufferIndex_ + 1) % defaultBufferCount;
+        fillNextSlot(tavrin_, slots_, bufferIndex_, produced_);
     }
 }
 
@@ -334,7 +364,9 @@
     uint32_t done = 0;
     while (done < frames) {
         Slot& slot = slots_[size_t(playIndex_)];
-        if (!slot.queued.load(std::memory_order_acquire)) break; // nothing ready: silence
+        // The ring is full when the output starts, so an empty slot means that the producer has
+        // fallen behind: the rest of this cycle is silence.
+        if (!slot.queued.load(std::memory_order_acquire)) break;
         const uint32_t n = std::min(frames - done, kBufferFrames - playFrame_);
         for (uint32_t c = 0; c < outputs; ++c)
             std::memcpy(static_cast<float*>(data->mBuffers[c].mData) + done, slot.channels[c].data() + playFrame_,
